When a two-player race is sent to be stored and one entry is refused, the refusal doesn't say which entry it means. Both records hold the same fields, and so do both entries of "racers", so a client author has to guess. A "racers" entry that is not a JSON object is worse: it is refused without any explanation. With two records, a refusal about one entry should name the list and the entry's number, counted from 1. A "racers" entry that is not an object should get a sentence of its own, also with one record. What is accepted must not change.

A stored race carries one or two records and, optionally, a "racers" list with one entry per record. Both lists are walked entry by entry, and the walk stops at the first entry that fails. The words left in the WireReader describe a field, but the position of the entry in its list is lost. With one record that does no harm. With two, the sentence fits either player's entry equally well.

Take a race whose first record is fine and whose second has no "samples". The present loop answers `"samples" must be a list of answers`, which is exactly what it would answer if the first record lacked them. The same holds for the text that implausibleRace returns, because it only gets one record and the distance and cannot know the position. With the change, the answer for this example becomes `"records" entry 2: "samples" must be a list of answers`.

The "racers" loop has a second weakness. Its first condition joins `!racer.is_object()` with the password check and returns false for either. When the entry is not an object, the short circuit means that r.text never runs, so nothing sets a reason. For two records with racers `[{"password":"ab"}, 7]`, the race is refused with no words at all. Refusal promises an HTTP status and one sentence, and api.cpp hands that message straight to refuse, so the client most likely sees an empty explanation. I split the condition, and the entry 7 now gives `"racers" entry 2: a racer must be one JSON object`. With a single record and racers `[7]`, the same sentence appears without the prefix.

I want the position added in one place per list, not in each message. Each record can fail in three ways: in readRecord, for missing samples, or as an implausible race. A racer can fail on its kind, its password or its token. If I move the checks of one entry into readStoredRecord and readRacer, each loop has a single failing exit, and a small helper, inEntry, puts the list's name and the number before whatever reason is there. Passing an index into readRecord would be the other way, but that function belongs to the shared wire format, which the game's remote store uses too, and it has no reason to know about positions in a race.

The prefix names the list as well as the number. A complaint about a password inside "racers" could otherwise be taken for one about the classroom's password, and "entry 2" alone would not say which of the two lists is meant. Numbers start at 1 because the sentence is for people. I leave the prefix out when the race has one record, since there is nothing to tell apart, and a client that shows those sentences today keeps seeing the same ones, apart from the racer that had none.

What is accepted stays as it is. The checks run in the same order with the same limits, a racer without a token still passes once its password is read, and a record still goes into call.records before it is read. The refusal about the length of either list concerns the list as a whole, so it gets no entry number. The record count is already held to 1 or 2 before the loop, so the number can only be 1 or 2.

inEntry writes r.why directly, because it extends a reason that has already been given. It always returns false, so the loops can return its result in the same way as they return r.bad elsewhere. One thing to check is whether any client or test compares these sentences literally for a two-record race. I think that is unlikely, since they are meant for reading, but those are the sentences that change.

A test should send two records with the fault in the first, then in the second, and expect entry 1 and entry 2 under "records". It should do the same for "racers" with a token that is not text. A single record without "samples" should keep its bare sentence, and a racer given as a number should be refused with a message that is not empty, with one record and with two.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// Puts the list and the entry (counted from 1) before the words of a refusal when the race has two
+// records, since both entries hold the same fields. Always false, for the reader to return.
+bool inEntry(WireReader& r, const char* list, std::size_t index, std::size_t count) {
+    if (count > 1) r.why = "\"" + std::string(list) + "\" entry " + std::to_string(index + 1) + ": " + r.why;
+    return false;
+}
+
+// One entry of "racers": a password, a token, both or neither.
+bool readRacer(WireReader& r, const Json& racer, Address& out) {
+    if (!racer.is_object()) return r.bad("a racer must be one JSON object");
+    if (!r.text(racer, "password", PasswordLimit, true, out.password)) return false;
+    const auto token = racer.find("token");
+    if (token == racer.end()) return true;
+    if (!token->is_string() || token->get_ref<const std::string&>().size() > TokenLimit)
+        return r.bad("\"token\" must be the text pupil/check gave");
+    out.token = token->get<std::string>();
+    return true;
+}
+
 // The races' pupils' passwords or tokens: absent, or one object per record.
 bool readRacers(WireReader& r, const Json& body, ApiCall& call) {
     call.racers.assign(call.records.size(), Address{});
@@ -46,16 +65,18 @@
     if (racers == body.end()) return true;
     if (!racers->is_array() || racers->size() != call.records.size())
         return r.bad("\"racers\" must be a list of one password or token per record");
-    for (std::size_t i = 0; i < call.records.size(); ++i) {
-        const Json& racer = (*racers)[i];
-        Address& out = call.racers[i];
-        if (!racer.is_object() || !r.text(racer, "password", PasswordLimit, true, out.password)) return false;
-        const auto token = racer.find("token");
-        if (token == racer.end()) continue;
-        if (!token->is_string() || token->get_ref<const std::string&>().size() > TokenLimit)
-            return r.bad("\"token\" must be the text pupil/check gave");
-        out.token = token->get<std::string>();
-    }
+    for (std::size_t i = 0; i < call.records.size(); ++i)
+        if (!readRacer(r, (*racers)[i], call.racers[i])) return inEntry(r, "racers", i, call.records.size());
+    return true;
+}
+
+// One entry of "records", which must be possible on the race's distance.
+bool readStoredRecord(WireReader& r, const Json& record, int distance, RaceRecord& out) {
+    if (!readRecord(r, record, out)) return false;
+    // A stored race always has its answers: they are what a ghost replays.
+    if (!record.contains("samples")) return r.bad("\"samples\" must be a list of answers");
+    const std::string impossible = implausibleRace(out, distance);
+    if (!impossible.empty()) return r.bad(impossible);
     return true;
 }
 
@@ -110,13 +131,10 @@
             if (records == body.end() || !records->is_array() || records->empty() ||
                 records->size() > static_cast<std::size_t>(RecordsPerRace))
                 return r.bad("\"records\" must be a list of 1 or 2 records");
-            for (const Json& record : *records) {
+            for (std::size_t i = 0; i < records->size(); ++i) {
                 call.records.emplace_back();
-                if (!readRecord(r, record, call.records.back())) return false;
-                // A stored race always has its answers: they are what a ghost replays.
-                if (!record.contains("samples")) return r.bad("\"samples\" must be a list of answers");
-                const std::string impossible = implausibleRace(call.records.back(), call.distance);
-                if (!impossible.empty()) return r.bad(impossible);
+                if (!readStoredRecord(r, (*records)[i], call.distance, call.records.back()))
+                    return inEntry(r, "records", i, records->size());
             }
             return readRacers(r, body, call);
         }
